The settings readers in the configuration store each carry their own version of the same work. The rule for which text counts as true is written out twice, once for reads of a named file and once for the shared file. The readers that take a declared setting copy its section and key, and the default of a text setting, into new strings for every read, although the lookup below only needs views. Each rule should be stated once, for both files, and those copies should go. Signatures, results, defaults and the missing-file warning must stay exactly as they are.

The store offers two families of readers, one that takes an explicit file path and one that uses `sharedIniFile`, and each family comes in a form with separate section, key and default and a form that takes a declared setting. That is a reasonable public surface. The trouble is underneath: the readers call one another in chains, and the conversion rules sit at different levels of those chains.

The clearest case is the boolean rule. `ReadBool` calls `ReadSetting` with `BoolText(def)` and then tests `UpperText(text) == "TRUE" || text == "1"`. `ReadSharedBool` goes through `ReadSharedUpper` and hands the upper-cased text to `IsTrueText`, which compares with "TRUE" and "1". The two agree today, but only because a comment says that the second follows the first. If someone teaches one of them to accept another spelling, the other will not follow, and nothing in the code will object.

This matters because both versions are in real use. The server module reads `keys::shared::Passord` through `ReadSharedBool` and `keys::local::EdgeCam` through `ReadBool`, so a drift between the two would make the same text mean different things in two ini files within one module.

The second awkwardness is in the overloads for declared settings. `TextSetting`, `BoolSetting` and `IntSetting` hold `std::string_view` members, but the overloads wrap section and key, and the default of a text setting, in `std::string` just to satisfy the `const std::string&` parameters of the reader they forward to. `ReadSetting` then passes those strings to `platform::ReadProfileString`, whose parameters are views again. The cost per read is small next to a file access, so I do not sell this as a speed gain. The point is that the conversions are noise, repeated in six functions, that hides how little the overloads do.

I want one small layer of internal helpers that works on views from start to end. Its central type is a `ProfileEntry`, which groups file, section and key. Without it, the helpers would take three or four adjacent `std::string_view` parameters, and swapping two of them would still compile. With the entry, the default stays a separate argument, because its type differs between text, boolean and integer reads.

On top of that sit four helpers. `ReadText` does the lookup, the warning and the silent default. `ReadUpper` upper-cases what `ReadText` returns. `ReadTruth` and `ReadInt` build on `ReadUpper`, just as the shared readers do now. The public functions then only choose the file, form an entry and pass the default along. `EntryOf` is a template because the three setting types share the member names `section` and `key` but have no common base.

A smaller alternative is to let `ReadSharedBool` call `ReadBool` with `sharedIniFile`. That removes the duplicated rule, but the overloads keep their string copies and the integer read stays on a separate chain. Changing the public parameters to `std::string_view` would also remove the copies, but it changes the declared interface that other files compile against, and it does not by itself unite the boolean rule. Internal helpers achieve both without touching a signature.

The warning needs care, since its text is visible to the user. Today it is built by concatenating `std::string` values, and a string cannot be concatenated with a view by `+` in the language versions this code is likely to be built with. I therefore assemble it with `append`, in the same order: the opening text with `\r[`, the section, "], ", the key, " = " and the default. A shared boolean read with section `Program`, key `Ext` and default false, made while the path is empty, still ends its message with "[Program], Ext = False". The default still reaches the message as "False", because `ReadTruth` passes `BoolText(def)` down as the default text.

The order of the checks is also part of the behaviour. An empty file path must warn even when the section or key is empty too, and an empty section or key with a valid path must stay silent. The present code tests the file first for the box and then tests all three for the default. In `ReadText`, the empty-path branch shows the box and returns the default itself, and the section and key test comes after it, so every combination gives the same box and the same value.

Two examples show that the boolean rule is unchanged. Suppose `Passord`, with default true, is stored as "yes". The present `ReadSharedBool` upper-cases it to "YES", `IsTrueText` refuses it, and the result is false. `ReadTruth` compares the same "YES" with "TRUE" and "1" and also gives false. If the key is missing, the default text "True" comes back, becomes "TRUE" and yields true in both. For `ReadBool` there is one formal difference: "1" is now compared after upper-casing instead of before. Upper-casing leaves a digit alone, so the answer is the same.

The integer read behaves the same way. With a default of 21 and the stored text "21a", the present code upper-cases the text to "21A", `ParseIntSyntax` refuses it, and `value_or` supplies 21. `ReadInt` runs exactly that sequence. `ParseIntSyntax` accepts either case according to its own description, so the upper-casing is probably redundant, but I keep it, because dropping it would be a separate decision with no bearing on this one.

Using views raises the question of lifetime. A `ProfileEntry` refers to the caller's strings, to the literals behind a declared setting, or to `sharedIniFile`, and it exists only for the duration of one call. The text from `std::to_string(def)` is a temporary, but it lives until the end of the full expression in which `ReadUpper` is called, and `ReadUpper` returns an owned string. `BoolText` can return a view, since both of its results are string literals. The shared path is meant to be set before other threads read it, so a view of it is no weaker than the reference used now.

The supporting details are few. The code names `std::string_view` directly now, so I include its header instead of relying on another one to bring it in. The opening comment says that the overloads at the end unpack the declared settings, which no longer describes the structure, so it should say where the rules live. The comments about the truth rule, the refused integer text and the silent default belong next to the helpers that implement them, and the remark that one reader follows the rule of another becomes unnecessary.

A test should pin the equivalence of the two families: write "true", "TRUE", "1", "yes" and an empty value to one file, make it the shared file, and expect `ReadBool` and `ReadSharedBool` to agree on each with both defaults. Reading one declared setting through its overload and through the separate arguments should give the same value as well. The existing expectations that a missing key with default "abc\xE6" reads as "ABC\xC6" and that the shared port reads as 21 already cover the upper-cased default and the integer path, and they must hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds the shared ini file and reads and writes settings in ini files. LocateIniFiles or
  * SetSharedIniFile must run first. Until then the module-level path is empty, and every shared
- * read warns and returns its default. Readers for one file take an explicit path. The overloads at
- * the end unpack the settings declared in keys.h.
+ * read warns and returns its default. Readers for one file take an explicit path. The public
+ * readers only name an entry and its default; the helpers in the unnamed namespace do the lookup
+ * and hold the rules for text, truth values and integers, the same for both files.
  */
 #include "config/store.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace korvel {
@@ -22,12 +24,55 @@
 // Empty until LocateIniFiles or SetSharedIniFile has run.
 std::string sharedIniFile;
 
-std::string BoolText(bool value) {
+// One key of one ini file, the file given as a program path. It only refers to the caller's texts,
+// so it must not outlive the read it is made for.
+struct ProfileEntry {
+    std::string_view file;
+    std::string_view section;
+    std::string_view key;
+};
+
+// The entry in `file` of a setting declared in keys.h, whatever the type of its default.
+template <typename Setting>
+ProfileEntry EntryOf(std::string_view file, const Setting& setting) {
+    return {file, setting.section, setting.key};
+}
+
+std::string_view BoolText(bool value) {
     return value ? "True" : "False";
 }
 
-bool IsTrueText(const std::string& upper) {
+// The lookup behind every reader.
+std::string ReadText(const ProfileEntry& entry, std::string_view def) {
+    // An empty file path warns with the requested setting and then returns its default.
+    if (entry.file.empty()) {
+        std::string text = "Programfeil - ingen aktiv ini-fil:\r[";
+        text.append(entry.section).append("], ").append(entry.key).append(" = ").append(def);
+        ShowMessageBox("Advarsel", text);
+        return std::string(def);
+    }
+    // An empty section or key returns the default silently.
+    if (entry.section.empty() || entry.key.empty())
+        return std::string(def);
+    return platform::ReadProfileString(platform::HostPath(entry.file), entry.section, entry.key,
+                                       def);
+}
+
+// The default is upper-cased like a stored text.
+std::string ReadUpper(const ProfileEntry& entry, std::string_view def) {
+    return UpperText(ReadText(entry, def));
+}
+
+// Only "true" in any case, or "1", is true. "yes" is false, and a missing key gives `def` through
+// its "True"/"False" text.
+bool ReadTruth(const ProfileEntry& entry, bool def) {
+    const std::string upper = ReadUpper(entry, BoolText(def));
     return upper == "TRUE" || upper == "1";
+}
+
+// Text the integer syntax refuses, such as "21a", gives `def`.
+std::int32_t ReadInt(const ProfileEntry& entry, std::int32_t def) {
+    return ParseIntSyntax(ReadUpper(entry, std::to_string(def))).value_or(def);
 }
 
 // The first key that opens wins: the machine key read-write, then read-only, then the user key
@@ -86,22 +131,12 @@
 
 std::string ReadSetting(const std::string& file, const std::string& section, const std::string& key,
                         const std::string& def) {
-    // An empty file path warns with the requested setting and then returns its default.
-    if (file.empty())
-        ShowMessageBox("Advarsel", "Programfeil - ingen aktiv ini-fil:\r[" + section + "], " + key +
-                                       " = " + def);
-    // An empty section or key returns the default silently.
-    if (file.empty() || section.empty() || key.empty())
-        return def;
-    return platform::ReadProfileString(platform::HostPath(file), section, key, def);
+    return ReadText({file, section, key}, def);
 }
 
 bool ReadBool(const std::string& file, const std::string& section, const std::string& key,
               bool def) {
-    const std::string text = ReadSetting(file, section, key, BoolText(def));
-    // Only "true" in any case, or "1", is true. "yes" is false, and a missing key gives `def`
-    // through its "True"/"False" text.
-    return UpperText(text) == "TRUE" || text == "1";
+    return ReadTruth({file, section, key}, def);
 }
 
 void WriteSetting(const std::string& file, const std::string& section, const std::string& key,
@@ -113,22 +148,20 @@
 
 std::string ReadSharedSetting(const std::string& section, const std::string& key,
                               const std::string& def) {
-    return ReadSetting(sharedIniFile, section, key, def);
+    return ReadText({sharedIniFile, section, key}, def);
 }
 
 std::string ReadSharedUpper(const std::string& section, const std::string& key,
                             const std::string& def) {
-    return UpperText(ReadSharedSetting(section, key, def));
+    return ReadUpper({sharedIniFile, section, key}, def);
 }
 
 bool ReadSharedBool(const std::string& section, const std::string& key, bool def) {
-    // The same rule as ReadBool, applied to the upper-cased text.
-    return IsTrueText(ReadSharedUpper(section, key, BoolText(def)));
+    return ReadTruth({sharedIniFile, section, key}, def);
 }
 
 std::int32_t ReadSharedInt(const std::string& section, const std::string& key, std::int32_t def) {
-    // Text the integer syntax refuses, such as "21a", gives `def`.
-    return ParseIntSyntax(ReadSharedUpper(section, key, std::to_string(def))).value_or(def);
+    return ReadInt({sharedIniFile, section, key}, def);
 }
 
 std::string DefaultProgramExt() {
@@ -137,30 +170,27 @@
 }
 
 std::string ReadSetting(const std::string& file, const keys::TextSetting& setting) {
-    return ReadSetting(file, std::string(setting.section), std::string(setting.key),
-                       std::string(setting.def));
+    return ReadText(EntryOf(file, setting), setting.def);
 }
 
 bool ReadBool(const std::string& file, const keys::BoolSetting& setting) {
-    return ReadBool(file, std::string(setting.section), std::string(setting.key), setting.def);
+    return ReadTruth(EntryOf(file, setting), setting.def);
 }
 
 std::string ReadSharedSetting(const keys::TextSetting& setting) {
-    return ReadSharedSetting(std::string(setting.section), std::string(setting.key),
-                             std::string(setting.def));
+    return ReadText(EntryOf(sharedIniFile, setting), setting.def);
 }
 
 std::string ReadSharedUpper(const keys::TextSetting& setting) {
-    return ReadSharedUpper(std::string(setting.section), std::string(setting.key),
-                           std::string(setting.def));
+    return ReadUpper(EntryOf(sharedIniFile, setting), setting.def);
 }
 
 bool ReadSharedBool(const keys::BoolSetting& setting) {
-    return ReadSharedBool(std::string(setting.section), std::string(setting.key), setting.def);
+    return ReadTruth(EntryOf(sharedIniFile, setting), setting.def);
 }
 
 std::int32_t ReadSharedInt(const keys::IntSetting& setting) {
-    return ReadSharedInt(std::string(setting.section), std::string(setting.key), setting.def);
+    return ReadInt(EntryOf(sharedIniFile, setting), setting.def);
 }
 
 } // namespace korvel
